Scripts cannot ask g_logger for the messages it already keeps. The nearest entry is fireOldMessages, which hands nothing back to its caller, so a script that wants recent errors, for a report window say, depends on the callback given to setOnLog. Please add g_logger.getHistory(minimumLevel, limit), which returns the kept messages as an array, oldest first, each with its level, text and when fields. Both arguments are optional. The first leaves out less severe messages, the second keeps only the newest ones that qualify, and a limit of zero or less gives an empty array.

The g_logger table gives scripts log, fireOldMessages, setLogFile and setOnLog, next to the entries that write at a fixed level. The only one of these that concerns messages already logged is fireOldMessages, and it is a member that returns nothing. It probably runs the kept messages through the function installed with setOnLog, so a script that wants to look at them has to be that function. If another script has installed its own callback, the reader must either displace it or cause it to receive the old messages again.

The data itself is within reach. Logger::getHistory is public and returns a copy of the history as a std::deque of LogMessage, oldest first, with a level, a text and a time in seconds since 1970-01-01 UTC. The logger keeps at most HistoryLimit messages, which is 1000. So the gap is purely in the binding: nothing has to change in the logger, and the new entry can be read-only.

Binding the member directly, as is done for fireOldMessages, is tempting. However, that requires the generic result conversion to know how to push a deque of LogMessage, and I have no reason to believe it does. Teaching it would spread one script entry over the conversion headers. Instead I bind a plain function that takes the LuaInterface pointer and builds the tables itself. bindSingletonFunction already has a form that accepts a LuaCppFunction, so this fits without a new mechanism. Each message becomes a table with the fields level, text and when, named after the LogMessage members.

I also want filtering on the native side. A report window typically needs the last few warnings and errors, and turning up to 1000 messages into script tables only to discard most of them is wasteful. The order of the two conditions matters: the limit has to count messages that pass the level check, not messages examined. Otherwise a burst of info lines at the end would hide an earlier error. I therefore walk the copy from the newest message backwards, collect pointers to those that qualify until the limit is reached, and then push them in reverse so that the script still sees the oldest first. The pointers stay valid because the copy lives until the function returns.

Take a history holding an info message "a", a warning "b", an info message "c" and an error "d", in that order. Today a call to g_logger.getHistory fails, because the field does not exist. With the new entry, getHistory(3) returns two tables, "b" with level 3 and then "d" with level 4, since LogWarning is 3. getHistory(3, 1) returns only "d", and getHistory(1, 2) returns "c" followed by "d".

Since this function reads its own arguments, it must handle the omitted ones. It first sets the stack top to 2, so missing arguments read as nil and surplus ones are dropped. An argument that isNumber does not accept falls back to its default, LogDebug for the level and HistoryLimit for the limit, and together these return the whole history. A limit of 0 or below stops the walk before its first step, so the result is an empty table rather than nil, and a script can always iterate over it. The same holds when no message reaches the requested level.

The copy is a snapshot. Messages logged afterwards do not appear in a table that a script already holds, and changing that table does not touch the logger. A message from another thread that is still waiting to be re-posted to the logic thread is not in the history yet, which matches the logger's own ordering rule. The comment above registerLoggerTable should tell script authors how the two routes to old messages differ.

A test should log messages of mixed levels and pin down the order, the three fields and the four-message example above, including the case where an info message lies between the qualifying ones. It should also cover a call without arguments, a limit of 0, and a limit larger than the number of matches. Finally, it should check that a callback set with setOnLog is not invoked by getHistory, because avoiding that side effect is the reason for the entry.

@@ -1,5 +1,11 @@
 // g_crypt, g_clock, g_logger, g_dispatcher, g_stats and the event classes.
 #include "bindings/luabindings.h"
+
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <vector>
+
 #include "core/clock.h"
 #include "core/crypt.h"
 #include "core/event.h"
@@ -12,6 +18,48 @@
 namespace luabindings {
 
 using luabinder::bind_fun;
+
+namespace {
+
+// Pushes one kept message as a table with the fields level, text and when.
+void pushLogMessage(LuaInterface* lua, const LogMessage& message)
+{
+    lua->createTable(0, 3);
+    lua->pushInteger(message.level);
+    lua->setField("level");
+    lua->pushString(message.text);
+    lua->setField("text");
+    lua->pushInteger(message.when);
+    lua->setField("when");
+}
+
+// getHistory(minimumLevel, limit): an array of the newest messages of at least that level, at
+// most limit of them, oldest first. An argument that is not a number counts as left out.
+int getLogHistory(LuaInterface* lua)
+{
+    lua->setTop(2);
+    const int64_t minimumLevel = lua->isNumber(1) ? lua->toInteger(1) : int64_t{Fw::LogDebug};
+    const int64_t limit = lua->isNumber(2) ? lua->toInteger(2) : int64_t{Logger::HistoryLimit};
+    lua->setTop(0);
+
+    // Chosen from the newest back, so that the limit counts only messages of the wanted levels.
+    const std::deque<LogMessage> history = g_logger.getHistory();
+    std::vector<const LogMessage*> chosen;
+    for (auto it = history.rbegin(); it != history.rend() && std::ssize(chosen) < limit; ++it) {
+        if (it->level >= minimumLevel)
+            chosen.push_back(&*it);
+    }
+
+    lua->createTable(static_cast<int>(chosen.size()), 0);
+    int index = 0;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        pushLogMessage(lua, **it);
+        lua->rawSeti(++index);
+    }
+    return 1;
+}
+
+} // namespace
 
 // Scripts hand over text as std::string; the services take views of it.
 void registerCryptTable()
@@ -50,6 +98,8 @@
     g_lua.bindSingletonFunction("g_clock", "realMicros", &Clock::realMicros, &g_clock);
 }
 
+// Messages already logged reach a script in two ways: fireOldMessages is for the function set with
+// setOnLog, while getHistory returns a copy to its caller and leaves that function alone.
 void registerLoggerTable()
 {
     g_lua.registerGlobalTable("g_logger");
@@ -58,6 +108,8 @@
     // log(Fw::LogInfo, "x"), so a change in Logger::log reaches all of them.
     g_lua.bindSingletonFunction("g_logger", "log", bind_fun([](Fw::LogLevel level, const std::string& text) { g_logger.log(level, text); }));
     g_lua.bindSingletonFunction("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
+    // Reads its own arguments, as both may be left out, and builds the result tables itself.
+    g_lua.bindSingletonFunction("g_logger", "getHistory", &getLogHistory);
     g_lua.bindSingletonFunction("g_logger", "setLogFile", bind_fun([](const std::string& file) { g_logger.setLogFile(file); }));
     g_lua.bindSingletonFunction("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
     g_lua.bindSingletonFunction("g_logger", "debug", bind_fun([](const std::string& text) { g_logger.log(Fw::LogDebug, text); }));
